When a script names a push button or menu item that is not there, or a position off the screen, the run stops with an error that only says so. The script's author then has to start the program and hunt for the right number or work out the coordinates. Make these errors tell the author what would have been accepted: the buttons of the window that takes input, the menu's items with greyed ones marked, and the range of valid positions. Today's wording should stay at the front, each error must remain one line, and scripts that succeed must behave as before.

A script addresses the program by numbers: a button id, a menu command, or a pair of coordinates. When the number is wrong, the present code detects it correctly and returns an `Error`, but the error only repeats the number that the author already wrote. `pressButton` says that there is no push button with that id in the open dialog or the active screen. `chooseMenu` says that the menu of the captioned window has no such item.

That leaves the author with the harder half of the work. Button ids and command numbers are not something a person reads off the screen, so the author has to look them up elsewhere or guess again. At the moment of failure, however, the runner holds the window system, and the window system knows exactly which buttons and menu items exist. The information is at hand and is thrown away.

The two position errors have a milder form of the same problem. A client position is counted from the client area's corner, not from the screen's, so "lies outside the screen" does not tell the author which client x or y would be valid. The screen variant gives the size, 640 x 480, but the last usable column is 639, because the upper bounds of the check are exclusive.

I therefore want each of these four errors to keep its present sentence and then, after a semicolon, say what the script may use. Keeping the sentence at the front means that whoever reads the start of the message, or searches for it, still finds the same words. The conditions under which an action fails do not change at all. Only the text of a failure grows.

For buttons I have to decide whose buttons to list. The lookup tries the open dialog first and then the active screen, so listing both would mirror it. I prefer to list only those of the top-most window, which `focusWindow()` returns. Only that window takes input, so while a dialog is open, offering the ids of the screen beneath would send the author to a button that the click cannot reach.

For menus the items form a tree: a pop-up has command 0 and holds children, and a command item has a number. A script can only name command items, so the list walks the tree depth first and leaves the pop-ups themselves out. That is also the order in which `Menu::find` searches. A command that appears in two pop-ups is listed twice, which is true to the menu and harmless.

Greyed items need a mark. `chooseMenuCommand` reports `Greyed` for them, and the script goes on without anything being chosen. An author who picks such an item from a plain list would get no error and no effect, which is more confusing than the original failure. I append "(greyed)" to those entries. I do not turn greyed or blocked choices into errors, because the present code deliberately lets the script go on and existing scripts may rely on it.

`Error` is documented as the one line a user reads. Labels now enter the message, and a menu text may well contain a tab before its shortcut, while a button text could in principle contain a line break. A small helper puts a label in quotes and replaces tabs, line feeds and carriage returns with blanks. The caption that `chooseMenu` already quotes stays as it is, so the front of that message is untouched.

Empty lists need words of their own. A screen without buttons gives "has no push buttons", and a window without a menu bar gives "it has no items". Without those cases the message would end in a dangling "has" or "its items are", which looks like a fault in the program.

For positions, one function serves both coordinate systems if it takes the origin as a point on the screen. The smallest valid x is minus the origin's x, and the largest is `kScreenWidth - 1` minus the origin's x, and y works the same way with `kScreenHeight`. The screen error passes (0, 0). The client error passes `clientToScreen({0, 0})`, so the range follows the window's real client origin and does not repeat its numbers here.

Take the action button 7 on a screen captioned Main that has button 3 labelled New and button 4 labelled Load, with no dialog open. The present text is "no push button 7 in the open dialog or the active screen". The new text is "no push button 7 in the open dialog or the active screen; 'Main' has 3 'New', 4 'Load'". If a dialog captioned Note with the single button 1 'OK' lies on top, the ending becomes "'Note' has 1 'OK'" instead.

Take a client click at (639, 0) on a full window, whose client area starts at (1, 39) of the screen. It converts to (640, 39), which fails the exclusive bound, and the present text is "client position (639, 0) lies outside the screen". The new text continues with "; x may be -1 to 638 and y -39 to 440". Negative values are right here: the check accepts any position on the screen, including the border, the caption bar and the menu bar.

The obvious alternative is to suggest only the nearest number. It gives a shorter line, but ids and commands are labels and not quantities, so 12 is no better a guess for 11 than 40 is. A full list with labels lets the author find the item by its name. The price is a long line for a large menu, which I accept because it appears only once, when the script stops. The lists are also built only on the failing path, so a successful action does no extra work.

Both `Application.cpp` and the test helper in `entry_program.h` call `runScriptActions` with the parsed actions and a script name, and its signature stays the same. Tests should pin down the button list with and without a dialog, a greyed menu item, a window without buttons or menu items, and both position ranges at their edges. Any existing check that compares one of these four messages in full, and not just its beginning, still has to be looked for, because the text after the semicolon is new.

@@ -3,15 +3,19 @@
  * pending messages settle, then hands each action to a Runner, which turns buttons and clicks into
  * mouse events, passes keys and menu commands on, and writes pictures, drawing logs and state to
  * files. Pending messages are processed again after each successful action, so the next one meets
- * the windows as the last one left them.
+ * the windows as the last one left them. An action that names a button or menu item that is not
+ * there, or a position off the screen, fails with an error that also says what would be accepted.
  */
 #include "shell/ScriptRunner.h"
 
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
+#include "platform/Button.h"
 #include "platform/Dialog.h"
 #include "platform/Key.h"
+#include "platform/Menu.h"
 #include "platform/Png.h"
 #include "platform/Window.h"
 #include "shell/StateJson.h"
@@ -20,11 +24,68 @@
 
 namespace {
 
+// A label as an error shows it. An error is one line, so a tab or a line break inside the label
+// becomes a blank.
+std::string inQuotes(const std::string& label) {
+  std::string text = "'";
+  for (const char c : label) {
+    const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
+    text += breaksLine ? ' ' : c;
+  }
+  text += "'";
+  return text;
+}
+
+// Adds one thing that a script can name by its number: "3 'New', 4 'Load'".
+void appendChoice(std::string& list, int number, const std::string& label) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number) + " " + inQuotes(label);
+}
+
+// The window's buttons in Tab order, for the error about a button that is not there.
+std::string buttonChoices(const ui::Window& window) {
+  std::string list;
+  for (const ui::Button* button : window.buttons()) {
+    appendChoice(list, button->id(), button->text());
+  }
+  if (list.empty()) list = "no push buttons";
+  return inQuotes(window.caption()) + " has " + list;
+}
+
+// Depth first in menu order. A pop-up has no command a script could name, so only its items count.
+void appendMenuChoices(std::string& list, const std::vector<ui::MenuItem>& items) {
+  for (const ui::MenuItem& item : items) {
+    if (item.isPopup()) {
+      appendMenuChoices(list, item.children);
+      continue;
+    }
+    appendChoice(list, item.command, item.text);
+    // Choosing a greyed item is no error but has no effect, so the list warns of it.
+    if (!item.enabled) list += " (greyed)";
+  }
+}
+
+// The menu's command items, for the error about an item that is not there.
+std::string menuChoices(const ui::Menu& menu) {
+  std::string list;
+  appendMenuChoices(list, menu.bar());
+  if (list.empty()) return "it has no items";
+  return "its items are " + list;
+}
+
+// The positions that lie on the screen, counted from `origin`, which is itself a screen position.
+std::string positionChoices(gfx::Point origin) {
+  return "x may be " + std::to_string(-origin.x) + " to " +
+         std::to_string(ui::kScreenWidth - 1 - origin.x) + " and y " +
+         std::to_string(-origin.y) + " to " + std::to_string(ui::kScreenHeight - 1 - origin.y);
+}
+
 class Runner {
  public:
   Runner(ui::WindowSystem& system, const AppState& state) : system_(system), state_(state) {}
 
-  // The error without the line prefix.
+  // The error without the line prefix. Where the script named something that is not there, the
+  // choices it has follow after a semicolon.
   Result<void> run(const ScriptAction& action) {
     switch (action.kind) {
       case ScriptAction::Kind::Button:
@@ -58,8 +119,11 @@
     if (ui::Dialog* dialog = system_.activeDialog()) button = dialog->button(id);
     if (button == nullptr) button = system_.activeScreen()->button(id);
     if (button == nullptr) {
+      // Only the top-most window takes input, so only its buttons are offered: a click cannot
+      // reach those of a screen under a dialog.
       return Error("no push button " + std::to_string(id) +
-                   " in the open dialog or the active screen");
+                   " in the open dialog or the active screen; " +
+                   buttonChoices(*system_.focusWindow()));
     }
     // The button gets a real mouse click at its centre instead of a direct command, so the press
     // takes the same path as a user's click.
@@ -72,7 +136,7 @@
     // Only NotFound is an error; with any other result the script goes on.
     if (system_.chooseMenuCommand(screen, command) == ui::MenuChoice::NotFound) {
       return Error("no menu item " + std::to_string(command) + " in the menu of '" +
-                   screen.caption() + "'");
+                   screen.caption() + "'; " + menuChoices(screen.menu()));
     }
     return {};
   }
@@ -83,7 +147,8 @@
     const gfx::Point at = system_.activeScreen()->clientToScreen({x, y});
     if (!isOnScreen(at)) {
       return Error("client position (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") lies outside the screen");
+                   ") lies outside the screen; " +
+                   positionChoices(system_.activeScreen()->clientToScreen({0, 0})));
     }
     press(at);
     return {};
@@ -92,7 +157,7 @@
   Result<void> clickScreen(gfx::Point at) {
     if (!isOnScreen(at)) {
       return Error("screen position (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                   ") lies outside the 640 x 480 screen");
+                   ") lies outside the 640 x 480 screen; " + positionChoices({0, 0}));
     }
     press(at);
     return {};
